The test named AClickOnATabSelectsItUnlessTheParentRefuses never has a parent that refuses, and it calls SetCurSel "no notification" without checking that. A tab control that ignored the parent's answer, or announced changes made by the program, would still pass. Please cover what the dialog hears when a tab is clicked: it is asked first, told afterwards, and can keep the old tab selected by refusing. Also cover that selecting a tab from the program is silent. Dialogs switch their pages on these notifications, so mistakes here show users the wrong page. Keep the existing display-area checks.

The tab test promises more than it does. Its name ends in UnlessTheParentRefuses, but the body inserts two pages, clicks the second, checks that GetCurSel gives 1, and then selects the first page again with SetCurSel. At no point does a parent refuse anything. The comment on the SetCurSel line says "no notification", yet nothing in the test could tell whether one was sent.

The cause lies in RecordingDialog. It overrides OnCommand and keeps pairs of control id and code taken from WM_COMMAND, which suits list boxes, combo boxes and edits. A tab control reports through WM_NOTIFY instead, with TCN_SELCHANGING before a change and TCN_SELCHANGE after it. Those messages reach the dialog and leave no trace that a test could read, and the dialog has no means of answering the first one with a refusal.

Two faults would therefore go unnoticed. If the control ignored the answer to TCN_SELCHANGING, a dialog that holds the user on a page with invalid input would lose that hold. If SetCurSel sent TCN_SELCHANGE, a handler that itself calls SetCurSel could run a second time. Under the present lines both faulty controls pass, because the only things compared about the selection are the selected index and the previous index that SetCurSel returns.

I extend RecordingDialog with an OnNotify override rather than write a second dialog class for the tabs. SpinTabTest already creates its controls on a RecordingDialog, and CWnd declares OnNotify as a virtual function with a result pointer, so this is the same kind of hook as the existing OnCommand. The override passes everything on to CDialog::OnNotify except the one notification that it refuses, where it sets the result to TRUE and returns TRUE to mark the message as handled.

Putting these notifications into the existing commands vector would be shorter, but I decide against it. Count treats its pairs as id and WM_COMMAND code, and mixing in codes from another message would blur what a count means. A separate tabNotices vector leaves Count and its callers untouched. It also lets each entry carry something more useful than the id, since the fixture has just one tab control.

That extra value is the tab selected at the moment of the notification. NMHDR carries no tab index, so a dialog that switches pages in its TCN_SELCHANGE handler has to ask the control which tab is current. Recording the answer to TCM_GETCURSEL inside the override tests exactly what such a handler would see. If the control sent the notification before it updated its selection, a check made after the click would still look right, while the recorded value would be wrong.

I keep only the two selection codes. A common control may also send general notifications for clicks or focus, and I do not want the test to depend on whether this one does. With the filter in place I can compare the entire vector, so order and count are both pinned by a single expectation. The codes are converted to int on both sides, which avoids a comparison between signed and unsigned values whatever type the constants have.

Take the first click as an example. The pages are inserted, tab 0 is selected, and the click lands in the centre of tab 1. The present lines give one fact, that GetCurSel is 1. The new lines give that fact as well, and in addition expect tabNotices to hold TCN_SELCHANGING with 0 followed by TCN_SELCHANGE with 1. A missing question, a repeated announcement or the reverse order makes the comparison fail.

The second example is the refusal. With tab 1 selected and refuseTabChange set, a click on tab 0 must leave GetCurSel at 1, and the vector must hold a single entry, TCN_SELCHANGING with 1. The absence of TCN_SELCHANGE matters as much as the index, because a dialog told of a change that did not happen would show the wrong page. The present lines have no counterpart to this case at all.

A refusal should also leave no state behind. I therefore clear refuseTabChange and click tab 0 again without emptying the vector. The expected contents are then the refused question with 1, a second question with 1, and TCN_SELCHANGE with 0. This catches a control that remembers the refused tab as already chosen and ignores the next click on it.

Selection by the program gets its own test. I leave refuseTabChange set throughout, since a parent that is not asked cannot refuse, and SetCurSel has to succeed regardless. SetCurSel(1) returns 0 and SetCurSel(0) returns 1, with GetCurSel checked after each call, and tabNotices stays empty. This agrees with the comment on CTabCtrl::SetCurSel, which says that the parent is sent neither notification and the caller must switch the page itself.

The AdjustRect checks have nothing to do with clicks or refusals, so they move to a test named for the page area. They still need the rectangle of the second tab, because the page's top is compared with second.bottom. The selected tab is 0 there, which is also the state that the old sequence has reached by that point, so the round trip back to a rectangle of 200 by 100 is exercised under the same conditions.

Two helpers in the fixture keep the tests short. AddPages inserts the same two pages, checks that the first is selected, and empties tabNotices so that each expectation starts from the user's action. ClickTab looks up the rectangle and sends a press and a release at its centre. The present test sends only the press, but a real click has both, and ListsTest clicks its list box with both messages too. If the rectangle cannot be fetched, ClickTab records a failure and sends nothing.

What I rely on without proof from these lines is that the value stored through pResult gets back to the control as the result of WM_NOTIFY. That is how MFC defines OnNotify, and the test's own name suggests that the control honours it, so it probably holds, but a run has to confirm it. I leave SetCurFocus out: its notifications follow rules of their own that depend on TCS_BUTTONS, and they deserve a separate look.

@@ -1,6 +1,7 @@
 // The list and combo boxes, tooltips and the report list view as a dialog's user and its program see them:
 // sorted insertion, prefix searches, item data and rectangles, the notifications of picking and typing (and none
-// for text set by the program), dropped width, tooltips shown by relayed mouse moves, and cell rectangles.
+// for text set by the program), dropped width, tooltips shown by relayed mouse moves, cell rectangles, and the
+// change of a tab, which the parent is asked about and may refuse.
 #include <afxcmn.h>
 #include <pfcapture.h>
 
@@ -13,9 +14,14 @@
 
 namespace {
 
+// The selection notifications of a tab control in the order they came: the code of each, and the
+// tab that was selected at that moment.
+using TabNotices = std::vector<std::pair<int, int>>;
+
 // A dialog that writes down each WM_COMMAND it gets, so that tests can count the notifications of
-// its controls. The list is not emptied during a test, so a count covers everything since the
-// dialog was made.
+// its controls. The list of commands is not emptied during a test, so a count covers everything
+// since the dialog was made. A tab control reports through WM_NOTIFY instead; its notifications are
+// kept apart in tabNotices, which a test may empty between two steps.
 class RecordingDialog : public CDialog {
  public:
   RecordingDialog() : CDialog(IDD_LISTS) {}
@@ -25,6 +31,9 @@
     for (const auto& command : commands) count += command.first == id && command.second == code ? 1 : 0;
     return count;
   }
+  TabNotices tabNotices;
+  // While this is set, the dialog answers TCN_SELCHANGING with TRUE, which forbids the change.
+  bool refuseTabChange = false;
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -32,6 +41,22 @@
     // Count compares them. The base class still handles the message afterwards.
     commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
     return CDialog::OnCommand(wParam, lParam);
+  }
+  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+    const NMHDR* header = (const NMHDR*)lParam;
+    const int code = (int)header->code;
+    // Only the two selection codes are kept, so that a test can compare the whole list whatever
+    // else a control has to say about clicks or the focus.
+    if (code == (int)TCN_SELCHANGING || code == (int)TCN_SELCHANGE) {
+      // The notification itself names no tab. A handler that switches pages has to ask the control,
+      // so what the control answers right now is part of what is tested.
+      tabNotices.emplace_back(code, (int)::SendMessage(header->hwndFrom, TCM_GETCURSEL, 0, 0));
+      if (code == (int)TCN_SELCHANGING && refuseTabChange) {
+        *pResult = TRUE;
+        return TRUE;
+      }
+    }
+    return CDialog::OnNotify(wParam, lParam, pResult);
   }
 };
 
@@ -351,6 +376,22 @@
     dialog_.DestroyWindow();
     WndTest::TearDown();
   }
+  // Two pages with the first one selected. The notices are emptied, so that what a test finds in
+  // them comes from its own steps.
+  void AddPages() {
+    tabs_.InsertItem(0, "第一页");
+    tabs_.InsertItem(1, "第二页");
+    EXPECT_EQ(tabs_.GetCurSel(), 0);
+    dialog_.tabNotices.clear();
+  }
+  // A press and a release in the middle of the tab.
+  void ClickTab(int index) {
+    CRect tab;
+    ASSERT_TRUE(tabs_.GetItemRect(index, &tab));
+    PfAutoMouse(tabs_, WM_LBUTTONDOWN, tab.CenterPoint().x, tab.CenterPoint().y, MK_LBUTTON);
+    PfAutoMouse(tabs_, WM_LBUTTONUP, tab.CenterPoint().x, tab.CenterPoint().y);
+  }
+
   RecordingDialog dialog_;
   CEdit buddy_;
   CSpinButtonCtrl spin_;
@@ -412,15 +453,43 @@
 }
 
 TEST_F(SpinTabTest, AClickOnATabSelectsItUnlessTheParentRefuses) {
-  tabs_.InsertItem(0, "第一页");
-  tabs_.InsertItem(1, "第二页");
+  AddPages();
+  ClickTab(1);
+  EXPECT_EQ(tabs_.GetCurSel(), 1);
+  // The parent is asked while the first tab is still selected and told once the second one is.
+  EXPECT_EQ(dialog_.tabNotices, (TabNotices{{(int)TCN_SELCHANGING, 0}, {(int)TCN_SELCHANGE, 1}}));
+
+  // A refused click changes nothing, so the question is not followed by the news of a change.
+  dialog_.tabNotices.clear();
+  dialog_.refuseTabChange = true;
+  ClickTab(0);
+  EXPECT_EQ(tabs_.GetCurSel(), 1);
+  EXPECT_EQ(dialog_.tabNotices, (TabNotices{{(int)TCN_SELCHANGING, 1}}));
+
+  // The refusal holds for that click alone: the same tab can be chosen as soon as the parent
+  // agrees. The first entry is still the refused question from above.
+  dialog_.refuseTabChange = false;
+  ClickTab(0);
   EXPECT_EQ(tabs_.GetCurSel(), 0);
+  EXPECT_EQ(dialog_.tabNotices,
+            (TabNotices{{(int)TCN_SELCHANGING, 1}, {(int)TCN_SELCHANGING, 1}, {(int)TCN_SELCHANGE, 0}}));
+}
+
+TEST_F(SpinTabTest, ATabSelectedByTheProgramIsNotAnnouncedToTheParent) {
+  AddPages();
+  dialog_.refuseTabChange = true;  // without effect, as the parent is not asked
+  // SetCurSel returns the tab that was selected before.
+  EXPECT_EQ(tabs_.SetCurSel(1), 0);
+  EXPECT_EQ(tabs_.GetCurSel(), 1);
+  EXPECT_EQ(tabs_.SetCurSel(0), 1);
+  EXPECT_EQ(tabs_.GetCurSel(), 0);
+  EXPECT_EQ(dialog_.tabNotices, TabNotices());
+}
+
+TEST_F(SpinTabTest, ThePageAreaOfATabControlLiesBelowItsTabs) {
+  AddPages();
   CRect second;
   ASSERT_TRUE(tabs_.GetItemRect(1, &second));
-  PfAutoMouse(tabs_, WM_LBUTTONDOWN, second.CenterPoint().x, second.CenterPoint().y, MK_LBUTTON);
-  EXPECT_EQ(tabs_.GetCurSel(), 1);
-  // SetCurSel returns the tab that was selected before, here the one just clicked.
-  EXPECT_EQ(tabs_.SetCurSel(0), 1);  // by the program: no notification
   CRect page(0, 0, 200, 100);
   // FALSE turns the control's rectangle into the area left for a page, whose top lies below the
   // tabs. TRUE is the exact reverse, so the round trip must give back the first rectangle.
